When no file manager shows a file, its folder is opened instead. If that folder has been deleted or its drive unplugged, the path handed to the desktop no longer exists, so the user most likely sees nothing happen and gets no hint why. In that case, open the closest folder above it that is still there. Files whose folder still exists should behave as they do today.

The fallback takes `klasor` from `QFileInfo(yol).absolutePath()` and hands it to `ac` in two situations: when there is no application object or the bus is not connected, and when the pending call finishes with an error. `absolutePath()` only works on the path text, so it returns a folder name whether or not that folder exists. `ac` ignores its result by contract, so a missing folder is a silent failure. This can plausibly happen in practice, because the backup copies view, the log view and the server operations all pass paths to `dosyayiGoster`, and a listed path can outlive the folder it points into.

Take `/media/disk/kopyalar/eski/a.tar` after `eski` has been deleted while `kopyalar` remains. At present both fallbacks call `ac` with `/media/disk/kopyalar/eski`, which the desktop's opener cannot open. With the new helper `enYakinKlasor` they call `ac` with `/media/disk/kopyalar`, where the user can see that the subfolder is gone. If `eski` still exists, the loop does not run at all and `ac` gets the same path as now.

The helper climbs with `QFileInfo(klasor).absolutePath()` until `isDir()` holds. I prefer `isDir()` to a plain existence check because a regular file may have taken the folder's name, and opening that would be wrong. A dangling symbolic link also fails `isDir()`, so the climb goes past it. The root directory is its own parent, so the loop also stops when the parent equals the current path, which guarantees that it ends. If nothing below the root is left, the root is what opens; that is crude, but still more informative than no window.

I considered resolving the folder once, where `klasor` is initialised, but the error branch runs only after the file manager's answer has come or failed, and the folder can disappear in between. Resolving it right before each `ac` call uses the state at that moment. I also considered skipping the file manager when the folder is missing. That would change which requests go out on the bus and what `bitti` receives, so I leave the request alone: a file manager that accepts the item still has the final say, even for a missing path. `bitti` keeps reporting `false` in both fallback cases. The cost is a few `stat` calls on the calling or application thread, normally negligible, though an unresponsive network mount could delay them.

A test should pin down that a path inside a deleted folder still gives `bitti(false)` exactly once, both with a disconnected bus and with a bus that has no file manager. Checking the folder that is actually opened is harder, because the helper is local to this source file and `ac` returns nothing; that part probably needs a manual check with a deleted subfolder.

@@ -51,6 +51,18 @@
     return Surec::topla(*pid);
 }
 
+// The folder itself while it exists, else the nearest one above it that does: the folder of a file
+// may have been deleted or its drive unplugged, and a missing path would open nothing at all.
+QString enYakinKlasor(QString klasor) {
+    // isDir, not exists: a plain file may have taken the folder's name.
+    while (!QFileInfo(klasor).isDir()) {
+        const QString ust = QFileInfo(klasor).absolutePath();
+        if (ust == klasor) break; // the root is its own parent
+        klasor = ust;
+    }
+    return klasor;
+}
+
 } // namespace
 
 void ac(const QString& adres) {
@@ -84,7 +96,7 @@
     QCoreApplication* uygulama = QCoreApplication::instance();
     const QString klasor = QFileInfo(yol).absolutePath();
     if (!uygulama || !oturum.isConnected()) {
-        ac(klasor);
+        ac(enYakinKlasor(klasor));
         if (bitti) bitti(false);
         return;
     }
@@ -99,7 +111,8 @@
         QObject::connect(izleyici, &QDBusPendingCallWatcher::finished, izleyici,
                          [klasor, bitti = std::move(bitti)](QDBusPendingCallWatcher* w) {
                              const bool gosterildi = !w->isError();
-                             if (!gosterildi) ac(klasor);
+                             // Looked up only now: the folder may have gone while the answer was awaited.
+                             if (!gosterildi) ac(enYakinKlasor(klasor));
                              if (bitti) bitti(gosterildi);
                              w->deleteLater();
                          });
